The register call tests check which function number a display service puts in AX, but not which interrupt the call goes to. Function 3 is a video mode set at the BIOS and a status read at the mouse driver. A mouse service that called the video BIOS by mistake, or a mode set sent to the mouse driver, would therefore still pass. Each test should pin the interrupt together with AX, the number of calls and their order. When one of these checks fails, the message should show the calls in readable form.

The helper `Calls` walks `fake::Get().services` and copies only `c.in`, the registers, into its result. The fake platform records an `interrupt` beside those registers for each call, and the helper drops it. What the tests then compare is the number of calls and the `ax` of each one, so no assertion on the recorded calls can tell a video BIOS call from a mouse driver call.

That matters because the two services share small function numbers. `SetTextMode` is expected to pass 0x0003 in AX, and `MouseButton` and `MousePosition` are expected to pass 3. At INT 10h this value sets the text mode, while at INT 33h it reads the buttons and the position. The test named `AreSetThroughTheBios` claims something about the destination that its assertions do not establish. The other guard, the comparison of `platformCalls` with the number of recorded calls, does not help either, because a call to the wrong service is still one recorded platform call.

Take `MouseButton(0)` with the answer bits 0x01, and suppose the service went through `pc::Int10` instead of `pc::Int33`. `Answer` installs an `onService` that ignores the interrupt, so the service still receives BX = 1 and returns true. `Calls` yields one set of registers with AX = 3, and the test passes. If the helper keeps the interrupt, the recorded call is 0x10 with 3, the expected one is 0x33 with 3, and the comparison fails. For the correct service both sides are 0x33 with 3, so the result stays a pass.

I want the helper to return the pair that identifies a call: the interrupt and AX. A small `Call` struct with equality is enough, and each test can then compare the whole list in one assertion. Vector equality covers the length, the order, the interrupt and AX, so the separate size check and the indexed checks are subsumed rather than lost. The check that the services reached nothing else of the platform stays inside `Calls`, and it still runs once for every list a test asks for.

One alternative is to make `Answer` reply only to an expected interrupt. That would show a misdirected call indirectly, through a wrong return value, and it would say nothing for `SetGraphicsMode`, `SetTextMode`, `MouseShow` and `MouseHide`, which return nothing. Another is to return `fake::Pc::ServiceCall` directly, but that type declares no equality, and its full registers include values that these tests do not constrain. Comparing BX, CX and DX would add expectations that I have no basis for here, so I keep to AX as the tests do now.

Failure output needs some care. Without a stream operator, the test library would print a `Call` as raw bytes, which is hard to read and may include padding. An `operator<<` in the same unnamed namespace, found through the argument type, prints the interrupt and AX in hexadecimal, for example "int 33h ax 3h". It switches the stream back to decimal afterwards, so that the rest of the message is not affected.

There is one difference in control flow. The present `ASSERT_EQ` on the size protects the indexing that follows, and it leaves the test at the first case with a wrong number of calls. Comparing whole vectors indexes nothing, so a plain `EXPECT_EQ` is safe and the table loops carry on to their remaining cases. Several cases can then fail in one run, so the call checks in the `MouseReset` and `MouseButton` loops should name their case, as the `VgaPresent` loop already does with `c.what`.

The expected values are 0x10 for the video BIOS and 0x33 for the mouse driver. The fake platform's own description speaks of INT 10h and INT 33h, and the field is a `uint8_t`, so it probably records exactly these numbers; running the tests will confirm that. I give both values names, so that each expectation reads as a destination and a function. The display services themselves need no change, since this only makes the tests state what the services should already do.

@@ -21,11 +21,26 @@
   p.onService = [answer](uint8_t, pc::Regs) { return answer; };
 }
 
-// The registers of each call since Answer; a failure when the services
-// reached anything else of the platform.
-std::vector<pc::Regs> Calls() {
-  std::vector<pc::Regs> calls;
-  for (const fake::Pc::ServiceCall& c : fake::Get().services) calls.push_back(c.in);
+constexpr uint8_t kVideoBios = 0x10;
+constexpr uint8_t kMouseDriver = 0x33;
+
+// One register call: the interrupt it went to and the function in AX. The
+// same function number means different things to the two interrupts.
+struct Call {
+  uint8_t interrupt;
+  uint16_t ax;
+  bool operator==(const Call& o) const { return interrupt == o.interrupt && ax == o.ax; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << std::hex << "int " << int(c.interrupt) << "h ax " << c.ax << "h" << std::dec;
+}
+
+// The calls since Answer, in order; a failure when the services reached
+// anything else of the platform.
+std::vector<Call> Calls() {
+  std::vector<Call> calls;
+  for (const fake::Pc::ServiceCall& c : fake::Get().services) calls.push_back(Call{c.interrupt, c.in.ax});
   EXPECT_EQ(fake::Get().platformCalls, calls.size()) << "the services reached more of the platform than their calls";
   return calls;
 }
@@ -52,9 +67,7 @@
   for (const DisplayCodeCase& c : cases) {
     Answer(c.answer);
     EXPECT_EQ(VgaPresent(), c.vga) << c.what;
-    const std::vector<pc::Regs> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ax, 0x1A00) << c.what;
+    EXPECT_EQ(Calls(), (std::vector<Call>{{kVideoBios, 0x1A00}})) << c.what;
   }
 }
 
@@ -62,10 +75,7 @@
   Answer(Regs(0, 0));
   SetGraphicsMode();
   SetTextMode();
-  const std::vector<pc::Regs> calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].ax, 0x0013);
-  EXPECT_EQ(calls[1].ax, 0x0003);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{kVideoBios, 0x0013}, {kVideoBios, 0x0003}}));
 }
 
 TEST(MouseReset, TrueWhenTheDriverChangedAx) {
@@ -76,9 +86,7 @@
   for (Case c : {Case{0xFFFF, true}, Case{0x0000, false}}) {
     Answer(Regs(c.ax, 3));
     EXPECT_EQ(MouseReset(), c.installed) << std::hex << c.ax;
-    const std::vector<pc::Regs> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ax, 0);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{kMouseDriver, 0}})) << std::hex << c.ax;
   }
 }
 
@@ -96,9 +104,7 @@
   for (const Case& c : cases) {
     Answer(Regs(0, c.bits, 100, 50));
     EXPECT_EQ(MouseButton(c.which), c.down) << "bits " << c.bits << " which " << int(c.which);
-    const std::vector<pc::Regs> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ax, 3);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{kMouseDriver, 3}})) << "bits " << c.bits << " which " << int(c.which);
   }
 }
 
@@ -108,19 +114,14 @@
   MousePosition(x, y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 199);
-  const std::vector<pc::Regs> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].ax, 3);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{kMouseDriver, 3}}));
 }
 
 TEST(MouseShowHide, AreFunctionsOneAndTwo) {
   Answer(Regs(0, 0));
   MouseShow();
   MouseHide();
-  const std::vector<pc::Regs> calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].ax, 1);
-  EXPECT_EQ(calls[1].ax, 2);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{kMouseDriver, 1}, {kMouseDriver, 2}}));
 }
 
 }  // namespace
